The image cache tests barely cover missing input. The load without a device runs on a cache that holds nothing, so it would miss anyway, and no default-constructed image is saved. Pin down both cases, including that stored entries outlast a missing device.

The check on `noDevice.load` expects false, but `noDevice` was never given a device, so its earlier save stored nothing and `getMemorySize()` is 0. The load would miss through the ordinary lookup even if `load` ignored the device entirely. The cache's documented contract is that without a device it stores and finds nothing, and the "finds nothing" half is not really tested. The image called `empty` has a similar limit: its bounds coincide at (10, 20), but it still has one channel and the type `kDataFloat`, so it says little about an image that has neither.

To isolate the device check, the cache has to hold an entry that matches the request completely. I therefore save through the fixture's cache while its device is set, call `setDevice(nullptr)`, and load with the same context, name, hash and shape. Starting from another cache that never had a device would repeat the present weakness. The contract also says that setting the device moves nothing, so the entry should still count in `getMemorySize()` and be found again after `setDevice(cpu)`.

With a stored value of 2.0f and a target filled with 0.0f, the load without a device must return false and leave the checked pixel at 0.0f. After the device is back, the same load must return true and that pixel must read 2.0f. If `load` skipped its device check, the existing expectation on `noDevice` would still pass, whereas the new one would fail.

For the other case I save `KRP::Image::Image()`, whose info is all zero: coinciding bounds, 0 channels and no sample type. Constructing an allocated image with 0 channels throws, so the default image is the simplest way to present one to `save`. As with `empty`, context {3, 1} must not appear, and the cache must hold 0 bytes afterwards. Both cases follow behaviour that the cache already documents, so only the tests need to change.

@@ -90,11 +90,30 @@
     KRP::Image::Image const empty(KRP::Image::Info({10, 20, 10, 20}, 1, KRP::Pixel::kDataFloat), *cpu);
     cache.save({3, 1}, "x", Hash{1}, empty);
     EXPECT_FALSE(cache.hasContext({3, 1}));
+    // A default-constructed image has neither channels nor a sample type and is ignored as well.
+    cache.save({3, 1}, "x", Hash{1}, KRP::Image::Image());
+    EXPECT_FALSE(cache.hasContext({3, 1}));
+    EXPECT_EQ(cache.getMemorySize(), 0u);
     ImageCache noDevice;
     noDevice.save({3, 1}, "x", Hash{1}, image(1.0f));
     EXPECT_EQ(noDevice.getMemorySize(), 0u);
     KRP::Image::Image target = image(0.0f);
     EXPECT_FALSE(noDevice.load({3, 1}, "x", Hash{1}, target));
+}
+
+TEST_F(CacheTest, WithoutItsDeviceTheCacheFindsNothingButKeepsItsEntries)
+{
+    cache.save({3, 1}, "x", Hash{1}, image(2.0f));
+    cache.setDevice(nullptr);
+    // The entry matches the request in full, so only the missing device can make this load miss.
+    KRP::Image::Image target = image(0.0f);
+    EXPECT_FALSE(cache.load({3, 1}, "x", Hash{1}, target));
+    EXPECT_EQ(*target.hostView().at<float>(0, 0), 0.0f) << "a miss writes no pixels";
+    EXPECT_EQ(cache.getMemorySize(), bytesOfOne());
+    // Setting the device moves nothing, so the entry is found again once the device is back.
+    cache.setDevice(cpu);
+    EXPECT_TRUE(cache.load({3, 1}, "x", Hash{1}, target));
+    EXPECT_EQ(*target.hostView().at<float>(0, 0), 2.0f);
 }
 
 TEST_F(CacheTest, SavingTheSameEntryTwiceLeavesTheAccessOrder)
